The error list tests cover moving messages with steal, but not adding one UT_ErrorList to another, which must leave the source intact. Cover that for plain lists and for a worker thread's messages handed to the thread that started it, so lost messages get noticed.

UT_ErrorList has two ways to take over another list: steal, which empties the source, and the add overload that accepts a whole list, which copies. In the first test, `other` holds a fatal FLX 9 message and a copy of `list[4]`, and it goes straight into `list.steal(other)`. In the thread test, a worker posts a fatal and checks its own count, and then the message disappears with the thread. Neither place adds a list to a list, so an add that dropped a message, kept a duplicate or emptied its source would pass unnoticed here. The header describes the per-thread list as one that whoever started the work collects, so this path deserves a check.

The two messages already in `other` are a good input, because one is new to `list` and the other is a duplicate. I build a separate `merged` list from `list` and then `other`, just before the steal. Adding `other` directly to `list` would leave the following steal with nothing new to move and would weaken that check. With `merged`, the expected size is `list.size() + 1`, the last entry equals `other[0]`, and the severity is UT_ERROR_FATAL. `other` must still have 2 messages and its fatal severity, which also means the steal starts from the same state as before.

In the thread test, the worker copies its list into `collected`, a local of the starting thread, and checks that its own list still has one message. The join comes before the starting thread reads `collected`, so no lock is needed. The present checks that the starting thread has only its own warning stay ahead of the handover, because they prove the isolation. Adding `collected` afterwards must take the starting thread's list from 1 message to 2, with the warning first and OP 1 "elsewhere" second, and raise its severity to fatal. Under the present lines that list stays at 1 message until it is cleared.

The comment there says the fatal never reaches this thread, which is no longer accurate once it is handed over, so I reword it. I leave out adding a list to itself, since the header promises nothing about that case for add.

@@ -50,6 +50,15 @@
     UT_ErrorList other;
     other.add({"FLX", 9, UT_ERROR_FATAL, ""});
     other.add(list[4]);
+    // Adding a whole list copies its messages in order, skips the same duplicate and leaves the
+    // source as it was.
+    UT_ErrorList merged;
+    merged.add(list);
+    merged.add(other);
+    ASSERT_EQ(merged.size(), list.size() + 1);
+    EXPECT_EQ(merged[list.size()], other[0]);
+    EXPECT_EQ(merged.severity(), UT_ERROR_FATAL);
+    EXPECT_TRUE(other.size() == 2 && other.severity() == UT_ERROR_FATAL);
     // Moves other's messages over, skipping the duplicate of list[4], and empties other, including
     // its severity. Stealing from itself changes nothing.
     list.steal(other);
@@ -69,16 +78,22 @@
 }
 
 TEST(UT_ErrorList, EachThreadPostsToItsOwn) {
-    // The list is per thread: the fatal posted on the other thread never reaches this one, and a
-    // null text is stored as empty.
+    // The list is per thread: the fatal posted on the other thread does not reach this one until it
+    // is handed over, and a null text is stored as empty.
     UTglobalErrors().clear();
     UTaddWarning("FLX", 8, nullptr);
-    std::thread([] {
+    UT_ErrorList collected;
+    std::thread([&collected] {
         UTaddFatal("OP", 1, "elsewhere");
+        collected.add(UTglobalErrors());
         EXPECT_EQ(UTglobalErrors().size(), 1u);
     }).join();
     ASSERT_EQ(UTglobalErrors().size(), 1u);
     EXPECT_EQ(UTglobalErrors()[0], (UT_Error{"FLX", 8, UT_ERROR_WARNING, ""}));
+    UTglobalErrors().add(collected);
+    ASSERT_EQ(UTglobalErrors().size(), 2u);
+    EXPECT_EQ(UTglobalErrors()[1], (UT_Error{"OP", 1, UT_ERROR_FATAL, "elsewhere"}));
+    EXPECT_EQ(UTglobalErrors().severity(), UT_ERROR_FATAL);
     UTglobalErrors().clear();
 }
 
